The Drop Watch end-to-end test claims that each file gets one record, however many checks pass over it. Yet it counts the records as soon as the right ones appear, so a record that a later check adds could go unnoticed. It also never covers a file that arrives after the earlier ones are already recorded. I want the test to keep the program watching for a few more checks before it trusts the result, and I want a case for files that arrive one after another. If Drop Watch exits during the wait for records, the test should fail promptly, not run out the full settling time.

The present test polls the records every 250 ms until the sorted asset paths equal `expected`, and it breaks out of the loop on the first match. The size check that follows, under the comment about each file being there once, runs almost immediately after that match. The only work in between is reading the settings. With one second between checks, it is quite possible that no further check has run by then, so the comment promises more than the assertion can show.

An example makes this concrete. Suppose a regression made every check record a picture again. Once `notes.txt`, `picture0.png` and `picture1.png` each have one record, the present loop sees three paths and stops, and the size is 3. If the next check then added `C:\Drop\picture0.png` a second time, the test would already be past both assertions. It would only fail if the duplicate happened to appear before the size check read the records.

The remedy is to look twice. I wait for the exact list as today, then let `kMoreChecksMs`, which is 3000 ms, pass, and read the records again. At one second between checks, that leaves room for about three more passes. In the example above, the second reading gives at least four paths with `picture0.png` at least twice, which differs from `expected`, so the test fails with a message that points at a later check.

A fixed pause is not elegant, but it is the honest tool for proving that something does not happen. The alternative would be to read a check counter or a status text from the window, and I know of no such text that I could rely on. The pause can only make the test miss a defect on a very slow machine. It cannot make a correct program fail, because a correct program adds nothing during that time.

The second gap is the arrival pattern. The existing test writes its three files in one go, with only a 1500 ms gap inside the text file, and compares the records only when all three are expected. It therefore never establishes that a file is picked up once the program has already recorded something and has then sat through quiet checks. That is the ordinary use of a drop folder, so it deserves its own case.

The new case, `CatalogsWhatArrivesAfterTheFirstRecords`, saves one picture, waits for its record and the quiet period, and repeats this three times. After `later0.png` the expected list has one path, after `later1.png` two, and after `later2.png` three. Each round checks that the newcomer is recorded and also that the earlier pictures still have exactly one record each. The names sort in the order in which they are appended, so `expected` matches the sorted list from `recordAssets` without further work.

A second case needs the same preparation: the host, the catalog, the private display, the program, and the keys that type the folder and press Start. Copying all of that would leave two long key sequences to keep in step. I turn the opening of the existing test into `startWatching`, a member function of the fixture. It is declared in the class and defined below it, because it is too long to sit comfortably inside. The first test then begins with a call to it, as the new one does.

For this, the display, the process and the window id have to outlive the function, so they become the members `m_display`, `m_tool` and `m_window`. Their order matters. Members are destroyed in reverse order of declaration, so `m_tool` has to come after `m_display`, otherwise the X server would disappear beneath a program that is still running. The present locals already have this order, and I keep it with a comment that says why.

Once the display belongs to the fixture, passing it to every `xdotool` call is just noise. The helper can take only the arguments and put `m_display.display()` into the environment itself. The keys sent stay exactly the same, including alt+f for the folder, alt+n with ctrl+a for the interval, and alt+s for Start. The 300 ms pause after Start also stays, because nothing should arrive before the reference stamp is taken.

The waiting moves into `expectRecords`, which both tests call. While I am there, I replace the blind sleep between polls with `m_tool.waitForFinished(250)`. If the program is still running, this waits for the same 250 ms and returns false. If the program has exited, it returns true, and the helper fails at once with whatever the program wrote to standard error. Today a program that crashes right after Start costs the full 60000 ms of `kSettleMs`, and the first failure then shows only a list that does not match.

The helper uses fatal assertions for the first match, because there is no point in waiting for more checks when the records are wrong already. In a void member function, a fatal failure returns only from that function. The first test calls it plainly, so it still goes on to its settings checks and the orderly shutdown, as it does after a mismatch today. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise each remaining round could spend another full settling time. If it gives up that way, the base fixture's `TearDown` kills the host and reports it, and the `QProcess` destructor ends the program.

The ending is shared as well. `stopAndClose` focuses the window, sends alt+p and alt+c, gives the program 30000 ms to exit, and expects exit code 0. These are the steps and limits of the present ending, so the first test loses none of its checks there. The size check of 3 also stays where it is, and it now runs after the quiet period, which makes its comment true.

I considered asserting that a file which arrives after Stop stays unrecorded. That would rest on exactly when the program handles the key, and on what it does with a check already under way, so I leave it out of this work. I also do not compare record ids between rounds, because whether a later check may replace a record in place is not something that these tests establish today.

The price is running time. The first test takes about three seconds longer, and the new one spends about nine seconds in quiet periods, besides its own start of the host, the X server and the program. That seems fair for an end-to-end test whose subject is repeated checking. If the build sets a time limit for each test, it still has to be checked that the limit leaves room for this, though the existing settling limit of a minute suggests that it probably does.

@@ -1,5 +1,6 @@
 // Drop Watch as its user runs it: the real program on a private X server, typed into with xdotool as a person
-// would type, against a real host; files copied into the watched folder end up as records.
+// would type, against a real host; files copied into the watched folder end up as records, each of them once,
+// whether they come together or one after another.
 
 #include "e2ehost.h"
 
@@ -13,6 +14,7 @@
 #ifdef DROPWATCH_BINARY
 
 constexpr int kSettleMs = 60000;
+constexpr int kMoreChecksMs = 3000; // room for some checks more, at the one second that startWatching() types
 
 // A private X server on a display number of its own choosing, stopped by its pid.
 class PrivateDisplay
@@ -57,11 +59,11 @@
 {
 protected:
     // xdotool on the private display; the output, or empty after a failure (which fails the test).
-    QString xdotool(const QString& display, const QStringList& args)
+    QString xdotool(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("DISPLAY"), m_display.display());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), args);
         if (!p.waitForFinished(30000)) {
@@ -83,9 +85,45 @@
         assets.sort();
         return assets;
     }
+
+    void startWatching();
+
+    // Waits for exactly these records (sorted), then lets some checks more pass, which must change nothing.
+    void expectRecords(const QStringList& expected)
+    {
+        QDeadlineTimer deadline(kSettleMs);
+        QStringList seen = recordAssets();
+        while (seen != expected && !deadline.hasExpired()) {
+            if (m_tool.waitForFinished(250))
+                FAIL() << "Drop Watch ended while it watched: " << m_tool.readAllStandardError().toStdString();
+            seen = recordAssets();
+        }
+        ASSERT_EQ(seen, expected);
+        QThread::msleep(kMoreChecksMs);
+        EXPECT_EQ(recordAssets(), expected) << "a later check changed the records";
+    }
+
+    // Stop, then Close: the program ends.
+    void stopAndClose()
+    {
+        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window });
+        xdotool({ QStringLiteral("key"), QStringLiteral("alt+p") });
+        xdotool({ QStringLiteral("key"), QStringLiteral("alt+c") });
+        if (!m_tool.waitForFinished(30000)) {
+            ADD_FAILURE() << "Drop Watch did not end at Close: " << m_tool.readAllStandardError().toStdString();
+            m_tool.kill();
+            m_tool.waitForFinished();
+        }
+        EXPECT_EQ(m_tool.exitCode(), 0) << m_tool.readAllStandardError().toStdString();
+    }
+
+    PrivateDisplay m_display; // declared before m_tool, so that it outlives the program shown on it
+    QProcess m_tool;
+    QString m_window;
 };
 
-TEST_F(DropWatchE2e, CatalogsWhatIsCopiedIntoTheWatchedFolder)
+// Starts a host with a new catalog and Drop Watch beside it, and has it watch C:\Drop, one second between checks.
+void DropWatchE2e::startWatching()
 {
     ASSERT_TRUE(QDir().mkpath(files(QStringLiteral("c/Drop"))));
     QFile map(files(QStringLiteral("drives")));
@@ -97,12 +135,10 @@
     ok({ QStringLiteral("create"), files(QStringLiteral("Drops.vcat")) });
     ok({ QStringLiteral("set"), QStringLiteral("ExcludeDamagedAssets"), QStringLiteral("True") });
 
-    PrivateDisplay display;
-    ASSERT_FALSE(display.display().isEmpty()) << "Xvfb did not start (scripts/setup.sh installs it)";
-    QProcess tool;
+    ASSERT_FALSE(m_display.display().isEmpty()) << "Xvfb did not start (scripts/setup.sh installs it)";
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("VELMORA_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("DISPLAY"), display.display());
+    env.insert(QStringLiteral("DISPLAY"), m_display.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // On X, Qt looks for a session bus that this display does not have; libdbus keeps the buffer of that failed
     // attempt to the end. Not ours to mend: the sanitizer run is told to let that one library's leak pass.
@@ -111,25 +147,28 @@
     suppressions.write("leak:libdbus-1.so\n");
     suppressions.close();
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions.fileName());
-    tool.setProcessEnvironment(env);
-    tool.setWorkingDirectory(files());
-    tool.start(QStringLiteral(DROPWATCH_BINARY), QStringList());
-    ASSERT_TRUE(tool.waitForStarted(kProcessTimeoutMs));
+    m_tool.setProcessEnvironment(env);
+    m_tool.setWorkingDirectory(files());
+    m_tool.start(QStringLiteral(DROPWATCH_BINARY), QStringList());
+    ASSERT_TRUE(m_tool.waitForStarted(kProcessTimeoutMs));
 
     // The person types the folder and one second between checks, and presses Start.
-    const QString window = xdotool(display.display(),
-        { QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QStringLiteral("^Drop Watch - idle$") })
-                               .section(u'\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty());
-    xdotool(display.display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-    xdotool(display.display(), { QStringLiteral("key"), QStringLiteral("alt+f") });
-    xdotool(display.display(),
-        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("C:\\Drop") });
-    xdotool(display.display(), { QStringLiteral("key"), QStringLiteral("alt+n"), QStringLiteral("ctrl+a") });
-    xdotool(display.display(), { QStringLiteral("type"), QStringLiteral("1") });
-    xdotool(display.display(), { QStringLiteral("key"), QStringLiteral("alt+s") });
+    m_window = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral("^Drop Watch - idle$") })
+                   .section(u'\n', 0, 0);
+    ASSERT_FALSE(m_window.isEmpty());
+    xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window });
+    xdotool({ QStringLiteral("key"), QStringLiteral("alt+f") });
+    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QStringLiteral("C:\\Drop") });
+    xdotool({ QStringLiteral("key"), QStringLiteral("alt+n"), QStringLiteral("ctrl+a") });
+    xdotool({ QStringLiteral("type"), QStringLiteral("1") });
+    xdotool({ QStringLiteral("key"), QStringLiteral("alt+s") });
     QThread::msleep(300); // let Start take its reference stamp before anything arrives
+}
+
+TEST_F(DropWatchE2e, CatalogsWhatIsCopiedIntoTheWatchedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatching());
 
     // Copies arrive: two pictures and a text file, each written in pieces as a copy writes it.
     const QImage picture = QImage(640, 480, QImage::Format_RGB32);
@@ -149,15 +188,7 @@
     }
     const QStringList expected { QStringLiteral("C:\\Drop\\notes.txt"), QStringLiteral("C:\\Drop\\picture0.png"),
         QStringLiteral("C:\\Drop\\picture1.png") };
-    QDeadlineTimer deadline(kSettleMs);
-    QStringList seen;
-    while (!deadline.hasExpired()) {
-        seen = recordAssets();
-        if (seen == expected)
-            break;
-        QThread::msleep(250);
-    }
-    EXPECT_EQ(seen, expected);
+    expectRecords(expected);
     const QJsonObject options = ok({ QStringLiteral("settings"), QStringLiteral("--json") })
                                     .json()
                                     .object()
@@ -168,19 +199,28 @@
     // Each file once, however many checks passed it.
     EXPECT_EQ(list(QStringLiteral("records")).size(), 3);
 
-    // Stop, then Close: the program ends.
-    xdotool(display.display(), { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-    xdotool(display.display(), { QStringLiteral("key"), QStringLiteral("alt+p") });
-    xdotool(display.display(), { QStringLiteral("key"), QStringLiteral("alt+c") });
-    if (!tool.waitForFinished(30000)) {
-        ADD_FAILURE() << "Drop Watch did not end at Close: " << tool.readAllStandardError().toStdString();
-        tool.kill();
-        tool.waitForFinished();
-    }
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    stopAndClose();
     stopHost();
 }
 
+// The watch goes on after its first finds: each later picture gets its record, and the earlier ones keep theirs.
+TEST_F(DropWatchE2e, CatalogsWhatArrivesAfterTheFirstRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(i * 100, 200, 200));
+        ASSERT_TRUE(picture.save(files(QStringLiteral("c/Drop/later%1.png").arg(i))));
+        expected << QStringLiteral("C:\\Drop\\later%1.png").arg(i);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
+    }
+
+    stopAndClose();
+    stopHost();
+}
+
 #endif
 
 } // namespace
